When a physics step leaves a body with a NaN or infinite pose, that pose goes into the scene silently. Report it on standard error, naming the object, its last good position and its velocity, once when it happens, so the cause can be traced.

After a step, finishStep() calls pullTransform() on each body and then rememberTransform(), and neither loop looks at what Bullet produced. If a force or velocity was NaN, the body's origin becomes NaN, and that value is copied into the transform. The usual symptom is an object that vanishes, and nothing says which body went first or when. Objects under a broken parent probably turn bad too, which hides the source further.

The best moment to look is before the first pullTransform() call. Bullet already holds the new pose, while the transform should still hold the one from before the step. Comparing the two gives a once-only report without extra state: I report a body if its Bullet pose is not finite but its transform still is. Once the bad pose has been written back, the transform fails that test as well, so later steps stay quiet. This relies on pullTransform() really writing the bad pose, which still has to be checked. The check needs its own loop, because inside the pull loop a parent could spoil a child's transform before the child is examined.

Take an object named Crate at (0, 5, 0) whose velocity has a NaN x component. Today the step makes its x coordinate NaN and prints nothing. With the check, standard error gets one line naming Crate, the position (0, 5, 0) and the velocity from before the step, which should show the NaN. A finite velocity there would point at something applied during the step, such as a force. A body at x = 1000000 is far away but finite, so it prints nothing.

I only report and do not reset the body, since choosing a replacement pose would change the simulation. The transform is read only when the Bullet pose is already bad, so healthy bodies cost a few float tests. A test should pin down one line for the failing step, none for the next step, and a second line if game code restores a finite pose and the body is lost again. I write with std::fprintf; whether the runtime has a log better suited to this still has to be checked.

@@ -21,9 +21,21 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <unordered_map>
 
 namespace pr {
+
+namespace {
+
+// False once any part of the pose is NaN or infinite.
+bool poseIsFinite(const btTransform& t) {
+    const btVector3& p = t.getOrigin();
+    return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z()) && std::isfinite(t.getRotation().length2());
+}
+
+} // namespace
 
 // Bullet keeps plain pointers to these parts. The world is declared after them and so is destroyed
 // before them.
@@ -260,6 +272,18 @@
 }
 
 void BulletWorld::finishStep() {
+    // Checked before any pose is written back: the transforms still hold the poses from before the
+    // step, so a body is reported by the step that loses it and not by every later one.
+    for (BulletBody* b : bodies_) {
+        if (poseIsFinite(b->body().getWorldTransform())) continue;
+        const Transform& t = b->rigidbody().transform();
+        const Vec3 p = t.position(), v = b->velocityBeforeStep();
+        if (poseIsFinite(toBt(p, t.rotation())))
+            std::fprintf(stderr,
+                         "physics: the step left the pose of '%s' not finite; it was at (%g, %g, %g), "
+                         "velocity before the step (%g, %g, %g)\n",
+                         b->rigidbody().object().path().c_str(), p.x, p.y, p.z, v.x, v.y, v.z);
+    }
     for (BulletBody* b : bodies_) b->pullTransform();
     // A second pass, because writing a later body's pose could still move transforms beneath it.
     for (BulletBody* b : bodies_) b->rememberTransform();
